The ordered gen tag tests cover the lofted flange names much less than the loft names. No check covers the flange lookup key, the merge choice between two flange names, or whether a facet place counts in equality. The stored layout is tried with a single flange entry only. Splits are lopsided: with splitting allowed only the loft name is checked, and with it disabled only the flange name. Please bring the flange names up to the loft's coverage in these areas, check both kinds in both split settings, and keep the existing checks, so that a fault in one kind cannot hide.

The two attribute kinds in this file share most of their code through templates, but each is an instantiation of its own, with its own entry type. TQxOrderedEntriesFields also has a separate specialization per entry type for saving, restoring and digesting. A passing loft check therefore says little about the flange in those functions. Even in the shared ones it says nothing about a later specialization.

The split test shows the imbalance most clearly. It puts a loft name on edges[0] and a flange name on edges[1], and splits edges[0] while splitting is allowed. It then calls SetSplitDisabled(true) and splits edges[1]. So the loft is checked only for following a split, and the flange only for staying off the new piece. The closing (void)flange shows that the flange object is never compared with anything.

This arrangement can hide a real fault. Suppose the flange name never followed a split at all. The last check expects find_leaf_attrib to return null for the flange on the new piece, and it would still pass, because null is also what the broken behaviour gives. In the same way, a loft name that ignored the switch would go unnoticed, since no loft is split while the switch is on.

I want four combinations: each kind with splitting allowed and with splitting disabled. One option is to split four edges in one test, but the present code splits only edges[0] and edges[1] at 0.5. Whether 0.5 is a valid place on the other edges depends on how the block is built, which I would have to check. Hanging both names on one edge would mix two questions in one result. Two tests, each with a fresh block and the same two edges, avoid both problems.

In the first test both new pieces must carry an equal name. For the loft this is the present check: the copy on the piece of edges[0] equals loft, and CopyNameToEntity(faces[0]) returns null because a face is not the owner's kind. I ask the same of the flange on the piece of edges[1]. Both attributes use the same-kind copy variant, so null is right for the flange too.

In the second test the switch is on before either split, and both pieces must come back without a name. I also check that each name still has its original edge as owner. Without that, a null result could mean that the name had been lost altogether, which is a different fault from the one the test is about.

The switch needs care once two tests depend on it. SetSplitDisabled is a static function, so its effect probably outlives the test object, and the present test ends with it on. The base fixture may already reset it, but I would rather not rely on that here. A small scope object, SplitDisabledScope, switches it on in its constructor and off in its destructor. This also works when an assertion ends the test early, which a plain call on the last line would not. Both switches start off, so false is the right value to return to.

Every split needs the same steps, so I put them into a fixture helper, NameOnNewPiece. It splits the edge at 0.5 and looks up the wanted attribute type on the piece. A failed split also yields null there, which the disabled test could mistake for success. The helper therefore contains an EXPECT_TRUE on the outcome, so a failed split fails the test whatever the caller expects. The fixture's comment says that it adds nothing to NamedBlock, which stops being true, so I reword it.

For the stored layout, the present flange loop restores one entry at versions 1 and 38. With one entry, nothing follows it that a wrong entry width could shift. I add a case with two entries whose values differ. Each entry takes three tag integers and two pairs, which is 7 integers, so two entries with the leading count make 15. I check that size, and then that both entries come back equal at versions 1 and 38.

I don't write out the 15 integers for that case. The order inside one entry is already pinned by the one-entry check, and the round trip shows whether the reader and the writer agree about where the second entry starts. The flange also gets the two boundary counts: a stored 0 gives no entries, and a stored -3 is refused with an exception. Restoring is specialized per entry type, so the flange version has to be tried itself.

For keys and merge choice I reuse the tag numbers for which the loft's results are already known, because the datum and the representative are computed from the tags alone. Take a flange name with the entries Tag(3, 4, 0x4) and Tag(1, 4, 0x4). Its key datum comes from the first entry and is 7. Its representative is the second entry, whose profile 1 wins against a name with Tag(2, 0, 0x4), which has the key datum 2. So a->Select(b) gives eSelectThis and b->Select(a) gives eSelectOther. A flange name with no entries has the datum 0xFFFFFFFF. Today no flange name is asked for any of these.

Facet places need their own cases, since only the flange has them. A flange with Tag(2, 0, 0x4), OC(1, 2) and the facet OC(3, 4) under Id(2) digests to 26, 2, 3, 4. If only the facet becomes OC(2, 4), the digest is 26, 2, 2, 4, the key datum stays the same, and the names are unequal. If only the sibling order becomes OC(2, 2), the digest doesn't change, yet the names must still be unequal. These two cases show which numbers reach the digest and which are seen by equality alone.

The table comparison has to come before I create those further names. They share the key of b, and TableDifference compares the table with the expected list, so the names made later would appear as a difference. I do not test Select between two names with the same tag either, because which side wins such a tie is decided in KRVTQxGenTag, and I would have to check that rule first.

The existing cross-kind check asks only f1->Select(a), a flange against a loft. Each class tests whether the other object is of its own type, so the question from the loft's side goes through a different is_this call. I add a->Select(f1), which must also be eUndecided, and inequality in both directions. SetOrderCountData belongs to the loft attribute alone, so the undo test has no flange counterpart to add here.

@@ -5,7 +5,8 @@
  * keys, digests, equality, merge choice, undo and edge splits. Where keys matter, the host's
  * lookup table is compared with an expected list, and an empty difference string means they agree.
  * The undo test makes its own history, because it needs the creation and the change of a tag in
- * separate states.
+ * separate states. Both attribute kinds go through the layout, key, merge choice and split cases,
+ * because each is an instantiation of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,26 @@
 using Flange = KRVTQxLoftedFlangeOrderedGenTag;
 using OC = KRVTQxOrderCountData;
 
-// Adds nothing to NamedBlock; it gives these tests a suite name of their own, while body, faces
-// and host come from the base.
+// Keeps names off the new pieces of splits for one scope. The switch is static, so it is turned
+// off again however the test ends.
+struct SplitDisabledScope {
+    SplitDisabledScope() { TQxGenTagSwitches::SetSplitDisabled(true); }
+    ~SplitDisabledScope() { TQxGenTagSwitches::SetSplitDisabled(false); }
+};
+
+// Gives these tests a suite name of their own and a split helper, while body, faces and host come
+// from the base.
 class OrderedGenTag : public attrib_test::NamedBlock {
 protected:
-
+    // Splits the edge and returns the name of the wanted kind on the new piece, null when it has
+    // none. A failed split fails the test here, so it can't pass for a piece without a name.
+    template <class Attrib>
+    static Attrib* NameOnNewPiece(ENTITY* edge) {
+        EDGE* piece = nullptr;
+        EXPECT_TRUE(api_split_edge(static_cast<EDGE*>(edge), 0.5, piece).ok());
+        if (piece == nullptr) return nullptr;
+        return static_cast<Attrib*>(find_leaf_attrib(piece, Attrib::s_typeNumber));
+    }
 };
 
 } // namespace
@@ -90,6 +106,24 @@
         EXPECT_TRUE(RestoreFrom(back, stored, version));
         EXPECT_TRUE(back.m_entries == flange.m_entries) << version;
     }
+
+    // Two entries store 1 + 2 * 7 integers, and the second must be read from where the first ends.
+    TQxOrderedEntriesFields<Flange> two;
+    two.m_entries = {Flange(Tag(3, 4, 5), OC(1, 2), OC(6, 7)), Flange(Tag(5, 6, 7), OC(2, 2), OC(1, 3))};
+    const std::vector<int> storedTwo = SavedInts(two);
+    EXPECT_EQ(storedTwo.size(), 15u);
+    for (int version : {1, 38}) {
+        TQxOrderedEntriesFields<Flange> back;
+        EXPECT_TRUE(RestoreFrom(back, storedTwo, version)) << version;
+        EXPECT_TRUE(back.m_entries == two.m_entries) << version;
+    }
+
+    // The flange has its own reader, so the smallest count and a negative one are tried on it too.
+    TQxOrderedEntriesFields<Flange> none;
+    EXPECT_TRUE(RestoreFrom(none, std::vector<int>{0}, 38));
+    EXPECT_TRUE(none.m_entries.empty());
+    TQxOrderedEntriesFields<Flange> negativeFlange;
+    EXPECT_ANY_THROW(RestoreFrom(negativeFlange, {-3}, 38));
 }
 
 TEST_F(OrderedGenTag, KeyEqualityDigestAndSelect) {
@@ -130,11 +164,49 @@
     EXPECT_EQ(d1, d2);
     EXPECT_FALSE(f1->IsEqual(f2));
     EXPECT_EQ(f1->Select(a), KRVTQxMergeSelector::eUndecided);
+    // The loft gives the same answer, and the two kinds are unequal from either side.
+    EXPECT_EQ(a->Select(f1), KRVTQxMergeSelector::eUndecided);
+    EXPECT_FALSE(a->IsEqual(f1));
+    EXPECT_FALSE(f1->IsEqual(a));
 
     // The test takes ownership of the returned object, hence the unique_ptr.
     std::unique_ptr<KRVTQxLoftedFlangeProgenitorData> data(
         static_cast<KRVTQxLoftedFlangeProgenitorData*>(f1->CreateProgenitorData()));
     EXPECT_TRUE(data->GetOrderedGenTags() == f1->GetEntries());
+}
+
+TEST_F(OrderedGenTag, FlangeKeySelectAndFacetPlaces) {
+    using FlangeAttrib = TQxLoftedFlangeOrderedGenTagAttrib;
+    const auto digestOf = [](FlangeAttrib* tag) {
+        std::vector<std::uint32_t> values;
+        tag->AppendDigestValues(values, 0xFFFFFFFFu);
+        return values;
+    };
+    // The same tags as in the loft's test, so the same keys and the same winner are due.
+    auto* empty = new FlangeAttrib(faces[0], Id(2), {});
+    EXPECT_EQ(empty->QLTExtraData(), 0xFFFFFFFFu);
+    auto* a = new FlangeAttrib(faces[1], Id(2), {Flange(Tag(3, 4, 0x4), OC(1, 2), OC(3, 4)), Flange(Tag(1, 4, 0x4), OC(2, 2), OC(4, 4))});
+    auto* b = new FlangeAttrib(faces[2], Id(2), {Flange(Tag(2, 0, 0x4), OC(1, 2), OC(3, 4))});
+    // Compared before the names below exist, since those share b's key.
+    EXPECT_EQ(host->TableDifference({{KRVTQxQuickLookupIndex(Id(2), -1), empty},
+                                     {KRVTQxQuickLookupIndex(Id(2), 7), a},
+                                     {KRVTQxQuickLookupIndex(Id(2), 2), b}}),
+              "");
+    EXPECT_EQ(a->Select(b), KRVTQxMergeSelector::eSelectThis);
+    EXPECT_EQ(b->Select(a), KRVTQxMergeSelector::eSelectOther);
+
+    auto* same = new FlangeAttrib(faces[3], Id(2), b->GetEntries());
+    EXPECT_TRUE(b->IsEqual(same));
+    // Another facet place changes the digest and equality, but not the key.
+    auto* otherFacet = new FlangeAttrib(faces[4], Id(2), {Flange(Tag(2, 0, 0x4), OC(1, 2), OC(2, 4))});
+    EXPECT_EQ(digestOf(b), (std::vector<std::uint32_t>{26, 2, 3, 4}));
+    EXPECT_EQ(digestOf(otherFacet), (std::vector<std::uint32_t>{26, 2, 2, 4}));
+    EXPECT_EQ(otherFacet->QLTExtraData(), b->QLTExtraData());
+    EXPECT_FALSE(b->IsEqual(otherFacet));
+    // Another place among the siblings is seen by equality alone.
+    auto* otherOrder = new FlangeAttrib(faces[5], Id(2), {Flange(Tag(2, 0, 0x4), OC(2, 2), OC(3, 4))});
+    EXPECT_EQ(digestOf(otherOrder), digestOf(b));
+    EXPECT_FALSE(b->IsEqual(otherOrder));
 }
 
 TEST_F(OrderedGenTag, SetOrderCountDataChangesTheFirstMatchAndUndoes) {
@@ -174,17 +246,27 @@
     api_get_edges(body, edges);
     auto* loft = new TQxOrderedGenTagAttrib(edges[0], Id(2), {Loft(Tag(3, 4, 0x2), OC(1, 2))});
     auto* flange = new TQxLoftedFlangeOrderedGenTagAttrib(edges[1], Id(2), {Flange(Tag(3, 4, 0x2), OC(1, 2), OC(1, 1))});
-    EDGE* piece = nullptr;
-    ASSERT_TRUE(api_split_edge(static_cast<EDGE*>(edges[0]), 0.5, piece).ok());
-    auto* copy = static_cast<TQxOrderedGenTagAttrib*>(find_leaf_attrib(piece, TQxOrderedGenTagAttrib::s_typeNumber));
+    auto* copy = NameOnNewPiece<TQxOrderedGenTagAttrib>(edges[0]);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsEqual(loft));
     EXPECT_EQ(copy->CopyNameToEntity(faces[0]), nullptr);  // the same kind only
 
-    // With the switch on, the second split must leave its new piece without a name, although its
-    // edge carries one.
-    TQxGenTagSwitches::SetSplitDisabled(true);
-    ASSERT_TRUE(api_split_edge(static_cast<EDGE*>(edges[1]), 0.5, piece).ok());
-    EXPECT_EQ(find_leaf_attrib(piece, TQxLoftedFlangeOrderedGenTagAttrib::s_typeNumber), nullptr);
-    (void)flange;
-}
+    auto* flangeCopy = NameOnNewPiece<TQxLoftedFlangeOrderedGenTagAttrib>(edges[1]);
+    ASSERT_NE(flangeCopy, nullptr);
+    EXPECT_TRUE(flangeCopy->IsEqual(flange));
+    EXPECT_EQ(flangeCopy->CopyNameToEntity(faces[0]), nullptr);
+}
+
+TEST_F(OrderedGenTag, DisabledSplitsLeaveNewPiecesUnnamed) {
+    ENTITY_LIST edges;
+    api_get_edges(body, edges);
+    auto* loft = new TQxOrderedGenTagAttrib(edges[0], Id(2), {Loft(Tag(3, 4, 0x2), OC(1, 2))});
+    auto* flange = new TQxLoftedFlangeOrderedGenTagAttrib(edges[1], Id(2), {Flange(Tag(3, 4, 0x2), OC(1, 2), OC(1, 1))});
+    // With the switch on, both splits must leave the new piece without a name, although the split
+    // edge carries one and keeps it.
+    SplitDisabledScope disabled;
+    EXPECT_EQ(NameOnNewPiece<TQxOrderedGenTagAttrib>(edges[0]), nullptr);
+    EXPECT_EQ(NameOnNewPiece<TQxLoftedFlangeOrderedGenTagAttrib>(edges[1]), nullptr);
+    EXPECT_EQ(loft->owner(), edges[0]);
+    EXPECT_EQ(flange->owner(), edges[1]);
+}
